The frame tests accept wrong code. The third queue row is always empty, so it looks like the fixed zeros. Swapping the two, or losing the third load, goes unnoticed. The flag that marks a decoded row as empty is not checked on loaded rows, nor is the second row's truck. Only a wrong closing byte is tried as a non-frame, and one delivery never holds two frames. These checks should fail on such mistakes, because a panel given the wrong row would batch the wrong load. Keep the existing expectations.

The test IsSeventyBytesInTheirPlaces is meant to show that each queue row lands in its own place in the frame. It compares the result of frameOf with a literal and then decodes the same bytes. The literal is good practice, but the input weakens it: the third row text is "00000000000", which is also what the fixed block after row 1 contains. Two of the four eleven-character blocks are therefore identical.

This has a concrete consequence. If frameOf exchanged the fixed block and the third row, the 70 bytes would be the same and EXPECT_EQ(frame, expected) would pass. If it ignored the third row text and always wrote zeros there, the comparison would pass too. The test claims to check places, yet it cannot tell two of those places apart.

The decoding half has the same blind spot. The third row starts at offset 34 and the fixed zeros start at offset 12. A decodeFrame that read its third row from offset 12 would find eleven zeros and report an empty row, and EXPECT_TRUE((*rows)[2].empty) would be satisfied. With "31809994321" as the third row, the same faulty decoder still reports an empty row, but the test now expects mix "3-180", 999 hundredths and truck "4321", so it fails.

There is a second weakness in the way the decoded rows are compared. DecodedRow declares empty as true by default, and the only assertion on that flag is for the row that really is empty. A decoder that filled in mix, hundredths and truck but never cleared the flag would pass, although anything that prints decoded rows would probably treat every load as empty. The second row's truck is not compared either, so reading it from the wrong offset goes unnoticed, and the text member is not looked at in any of the three rows.

I want these comparisons to be complete for every loaded row, and writing five assertions per row would invite the same omission again. A small helper, expectLoad, takes the row and its expected text, mix, hundredths and truck, and always checks that the row is not empty. It opens with SCOPED_TRACE on the expected text, because otherwise a failure would point only at a line inside the helper and not say which row was wrong.

I considered simply replacing the third row in the existing test with a load. That would close the gap for the places, but it would lose the frame with an empty row at the end, which is an ordinary queue state and deserves its literal. So the existing input and expected bytes stay, and a separate test uses three different loads. The comment in the first test should say why its third row does not prove much, so that nobody later removes the new test as a duplicate.

For the new test I choose loads that differ in every field. The mix codes are "1-234", "2-210" and "3-180", the volumes are 600, 50 and 999 hundredths, and the trucks are "1234", "5678" and "4321". I avoid a mix number with a leading zero in the decoded rows. The declaration shows only "1-234" as the form of mix, and I do not want to fix by guesswork whether a short number comes back padded.

A load behind empty rows is the opposite arrangement, and it is worth a case of its own. A decoder that stopped at the first empty row would leave the rest at their defaults, which again means empty. With the load in the third row only, the first two rows must be empty and the third must carry its values, so stopping early is caught.

The refusal check is narrow as well. The header says decodeFrame gives nothing for bytes that are no frame, but the present assertion replaces only the closing byte. A decoder that never looked at the first byte would pass. I move this assertion into its own test, where a failure in the decoded rows cannot hide it, and add "x" + frame.mid(1), which is also 70 bytes long but has no start byte.

Wrong lengths need some care, because a truncated frame normally loses its closing byte too and is then refused for that reason. I keep both ends correct. frame.left(68) followed by "\x03" has 69 bytes, with 23 blanks where 24 belong, and frame.left(69) followed by " \x03" has 71 bytes, with 25 blanks. Only the length is wrong in these two, so they test the length alone. Empty input joins them as the shortest thing that is no frame. An ASSERT_TRUE on the intact frame comes first, so that the refusals cannot pass merely because everything is refused.

I do not add refusals for altered zeros or blanks inside a frame of the right length. The declaration describes those blocks, but it does not say whether decodeFrame verifies them, and a test should not invent that rule. This still has to be checked against the implementation if somebody wants it to be strict.

For FrameReader, the closing lines of the existing test compare frames[0] with two and require last to hold exactly one frame. The header promises more: one feed returns all the frames it completed, in order, and drops the bytes between them. A reader that returned after its first frame, or kept the noise between two frames, needs a feed holding both to be exposed. I feed noise, one, noise, two and more noise at once, expect one and then two, and then feed one again to show that the trailing noise does no harm. A second test delivers a frame one byte at a time. The first 69 feeds must return nothing and the seventieth must return the frame, which shows that the frame comes out as soon as it is complete and not before.

Nothing outside the tests has to change. The expectations follow from the layout and from what the header declares for DecodedRow, decodeFrame and FrameReader, so a correct program should pass them as it stands. The introductory comment gains a sentence about empty rows resembling the fixed zeros, because that is the trap the next person adding a frame case would otherwise fall into.

@@ -3,7 +3,8 @@
  * eleven characters or a reason for refusal, frameOf joins three such rows into a frame, and
  * decodeFrame and FrameReader take frames apart and find them in a stream. In the other direction,
  * PanelMessage reads letters from the text a panel sends. Expected values are literals, so a
- * layout changed alike in writing and reading still fails here.
+ * layout changed alike in writing and reading still fails here. An empty queue row looks like the
+ * fixed zeros of a frame, so one frame below has a different load in each of its three rows.
  */
 #include "panel/PanelFrame.h"
 #include "panel/PanelMessage.h"
@@ -13,6 +14,18 @@
 using namespace mixyard::panel;
 
 namespace {
+
+// Checks a decoded row that holds a load. A default DecodedRow is empty, so the flag is compared as
+// well: a decoder that fills the fields but leaves the flag set must fail.
+void expectLoad(const DecodedRow& row, const char* text, const char* mix, int hundredths, const char* truck)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(row.empty);
+    EXPECT_EQ(row.text, QByteArray(text));
+    EXPECT_EQ(row.mix, mix);
+    EXPECT_EQ(row.hundredths, hundredths);
+    EXPECT_EQ(row.truck, truck);
+}
 
 struct RowCase {
     const char* name;
@@ -65,7 +78,8 @@
 {
     const QByteArray frame = frameOf({QByteArray("12346001234"), QByteArray("22100505678"), QByteArray("00000000000")});
     // The eleven zeros after row 1 are fixed, so the second row starts at offset 23. The length is
-    // 1 + 4 * 11 + 24 + 1 = 70.
+    // 1 + 4 * 11 + 24 + 1 = 70. The third row is empty here and equals the fixed zeros; the next
+    // test tells the two apart.
     const QByteArray expected = QByteArray("\x02") + "12346001234" + "00000000000" + "22100505678" + "00000000000" +
                                 QByteArray(24, ' ') + "\x03";
     EXPECT_EQ(frame, expected);
@@ -73,14 +87,47 @@
 
     const auto rows = decodeFrame(frame);
     ASSERT_TRUE(rows);
-    EXPECT_EQ((*rows)[0].mix, "1-234");
-    EXPECT_EQ((*rows)[0].hundredths, 600);
-    EXPECT_EQ((*rows)[0].truck, "1234");
-    EXPECT_EQ((*rows)[1].mix, "2-210");
-    EXPECT_EQ((*rows)[1].hundredths, 50);
+    expectLoad((*rows)[0], "12346001234", "1-234", 600, "1234");
+    expectLoad((*rows)[1], "22100505678", "2-210", 50, "5678");
     EXPECT_TRUE((*rows)[2].empty);
-    // Still 70 bytes long, but the closing \x03 is replaced.
+}
+
+TEST(Frame, KeepsThreeLoadsApart)
+{
+    const QByteArray frame = frameOf({QByteArray("12346001234"), QByteArray("22100505678"), QByteArray("31809994321")});
+    // The fixed zeros start at offset 12, the third row at offset 34.
+    const QByteArray expected = QByteArray("\x02") + "12346001234" + "00000000000" + "22100505678" + "31809994321" +
+                                QByteArray(24, ' ') + "\x03";
+    EXPECT_EQ(frame, expected);
+
+    const auto rows = decodeFrame(frame);
+    ASSERT_TRUE(rows);
+    expectLoad((*rows)[0], "12346001234", "1-234", 600, "1234");
+    expectLoad((*rows)[1], "22100505678", "2-210", 50, "5678");
+    expectLoad((*rows)[2], "31809994321", "3-180", 999, "4321");
+}
+
+TEST(Frame, LoadBehindEmptyRowsIsDecoded)
+{
+    const auto rows =
+        decodeFrame(frameOf({QByteArray(emptyRowText), QByteArray(emptyRowText), QByteArray("31809994321")}));
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE((*rows)[0].empty);
+    EXPECT_TRUE((*rows)[1].empty);
+    expectLoad((*rows)[2], "31809994321", "3-180", 999, "4321");
+}
+
+TEST(Frame, WrongEndsAndLengthsAreNoFrame)
+{
+    const QByteArray frame = frameOf({QByteArray("12346001234"), QByteArray("22100505678"), QByteArray("31809994321")});
+    ASSERT_TRUE(decodeFrame(frame));
+    // Still 70 bytes long, but the closing \x03 or the opening \x02 is replaced.
     EXPECT_FALSE(decodeFrame(frame.left(69) + "x"));
+    EXPECT_FALSE(decodeFrame("x" + frame.mid(1)));
+    // Both ends are right, but there is one blank too few or one too many: 69 and 71 bytes.
+    EXPECT_FALSE(decodeFrame(frame.left(68) + "\x03"));
+    EXPECT_FALSE(decodeFrame(frame.left(69) + " \x03"));
+    EXPECT_FALSE(decodeFrame(QByteArray()));
 }
 
 TEST(Frame, ReaderFindsFramesInPiecesAndDropsNoise)
@@ -99,6 +146,32 @@
     const auto last = reader.feed(one.mid(40));
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0], one);
+}
+
+TEST(Frame, ReaderReturnsAllFramesOfOneFeedInOrder)
+{
+    const QByteArray one = frameOf({QByteArray("12346001234"), QByteArray(emptyRowText), QByteArray(emptyRowText)});
+    const QByteArray two = frameOf({QByteArray("22100505678"), QByteArray(emptyRowText), QByteArray(emptyRowText)});
+    FrameReader reader;
+    const auto frames = reader.feed("before" + one + "between" + two + "behind");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], one);
+    EXPECT_EQ(frames[1], two);
+    // The noise behind the second frame does not spoil the one that follows.
+    const auto next = reader.feed(one);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], one);
+}
+
+TEST(Frame, ReaderReturnsAFrameWithItsLastByte)
+{
+    const QByteArray one = frameOf({QByteArray("12346001234"), QByteArray(emptyRowText), QByteArray(emptyRowText)});
+    FrameReader reader;
+    for (int i = 0; i < frameSize - 1; ++i)
+        EXPECT_TRUE(reader.feed(one.mid(i, 1)).empty()) << "byte " << i;
+    const auto frames = reader.feed(one.mid(frameSize - 1));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], one);
 }
 
 struct MessageCase {
